On the clinic information form, a field that holds only spaces counts as filled in. It can therefore be saved, and it leaves a gap in the heading of every printed prescription. When a save is refused, the message says that all fields are required, but the user must then search eight fields for the one that is missing.

Treat a field with nothing but whitespace as missing. After the message is closed, bring the first missing field into view and give it the keyboard focus. Keep the message text, and store accepted values exactly as typed.

UpdateClinic reads the controls into the members with UpdateData(true) and then asks whether any of the strings from values() satisfies std::string::empty. That catches a field with no characters, but a field holding a single space is not empty and passes. The message gives the reason for the rule: the fields are used as header information in prescriptions and reports. A city made of three spaces defeats that purpose just as an empty one does.

The second weakness is what happens after the refusal. The handler shows the box and returns, so nothing tells the user which field is at fault. The any_of call answers only yes or no, and the strings behind values() carry no control id. Even if I switched to a search over values(), I would get a pointer to a string and still have to map it back to an edit control.

That mapping is the real design question. The present code describes each field in pieces: kFields has the control ids, DoDataExchange pairs id, member and character limit, and load pairs member and stored value. Adding one more parallel list, or relying on kFields and values() staying in the same order, would make a mismatch easy to introduce and hard to notice. I prefer to turn kFields into a table whose rows hold the control id, the form member, the ClinicInfo member and the limit.

With that table, the constructor, DoDataExchange and load become loops over the same rows, and the search in UpdateClinic finds a row that already knows its control. Pointers to members suit this well, because the eight strings are public in both EditClinicInfo1 and ClinicInfo. The rows are plain constants, so the table can be constexpr and raises no question of initialization order. I keep the limits exactly as they are: 100 for the clinic name and the street, 25 for the postal code, and 50 for the other five.

I considered naming the missing fields in the message. It would help too, but it changes a text that users know and that tests probably compare in full, and it needs a readable name for each field. Moving the focus answers the same question with the cursor and leaves the wording alone. It also saves the user a click, since the next thing they have to do is type in that field.

For the blank test, a small helper checks find_first_not_of with space, tab, carriage return and line feed. This avoids std::isspace, which depends on the locale and needs care with bytes above 127 in non-ASCII names. The line break characters matter only if one of the controls is a multi-line edit, and including them costs nothing. A non-breaking space still counts as text, which I accept for a check aimed at a stray press of the space bar.

I do not trim what the user typed. ClinicInfo::Save promises to keep the postal code exactly as typed, and silently altering the other values would be a separate decision. So a postal code of " M5V 2T6" with a leading space is accepted and passed on with that space, both before and after. Blankness decides only whether the save goes ahead.

Take a form where every field is filled except that the postal code holds three spaces. Today empty() is false for all eight strings, any_of returns false, and the handler goes on to build a ClinicInfo and save. With the new check, isBlank is true for the postal code, find_if stops at the last row, the box appears, and IDC_CLINIC_POSTAL_CODE receives the focus. Now take a form where the city and the postal code are both empty. Today the box appears and nothing else happens; afterwards the same box appears and the focus goes to IDC_CLINIC_CITY, because its row comes first.

The order of the steps after the refusal matters. The focus has to move after MessageBox returns, because a modal box takes the focus while it is open and hands it back when it closes. FormView is a QScrollArea whose form can be larger than its window, and setFocus alone does not scroll there, so I call ensureWidgetVisible first. controlWidget looks the control up by id, and I guard its result so that a missing control merely leaves the focus where it was.

The load path keeps its meaning. The loop copies the same eight stored values, UpdateData(false) still follows, and the test that enables the Update button still uses values() with std::string::empty. A record already stored with a blank field therefore still enables Update when other values are present, and pressing it now points the user at that field. I leave that test alone, because it asks whether a stored value filled a control, not whether the record is fit to print.

Tests should pin down that a field of spaces refuses the save with the unchanged box and leaves the stored record untouched. With two missing fields, the earlier one in the table should become the focus widget of the form. A value with surrounding spaces should still be saved as typed. Since the table now drives the exchange, a round trip with eight distinct values is worth having as well, because it would expose a row that pairs a control with the wrong member.

@@ -2,7 +2,8 @@
  * Edits the clinic's stored record of clinic and doctor details. When first shown, the form
  * fetches that record into eight string members and pushes them to the controls. The Update button
  * is enabled once any field changes or a loaded value is non-empty. Pressing it reads the controls
- * back, requires every field, saves, and returns to the main menu; Cancel returns without saving.
+ * back, requires more than blanks in every field, saves, and returns to the main menu; a refusal
+ * puts the focus on the first field that is missing. Cancel returns without saving.
  */
 #include "prescription/EditClinicInfo1.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// The eight edit controls whose change enables the Update button.
-const int kFields[] = {IDC_CLINIC_NAME,     IDC_CLINIC_DOCTOR_NAME, IDC_CLINIC_QUALIFICATIONS,
-                       IDC_CLINIC_PHONE,    IDC_CLINIC_STREET,      IDC_CLINIC_CITY,
-                       IDC_CLINIC_PROVINCE, IDC_CLINIC_POSTAL_CODE};
+using Form = EditClinicInfo1;
+
+// One field of the form: its edit control, the member it is exchanged with, the stored value
+// it shows, and the most characters it takes.
+struct ClinicField {
+    int id;
+    std::string Form::*shown;
+    std::string ClinicInfo::*stored;
+    int maxChars;
+};
+
+// The eight fields, in the order they are checked. A change in any of them enables the Update
+// button.
+constexpr ClinicField kFields[] = {
+    {IDC_CLINIC_NAME, &Form::clinicName, &ClinicInfo::m_clinicName, 100},
+    {IDC_CLINIC_DOCTOR_NAME, &Form::doctorName, &ClinicInfo::m_docName, 50},
+    {IDC_CLINIC_QUALIFICATIONS, &Form::qualifications, &ClinicInfo::m_docQualifications, 50},
+    {IDC_CLINIC_PHONE, &Form::phone, &ClinicInfo::m_phone, 50},
+    {IDC_CLINIC_STREET, &Form::street, &ClinicInfo::m_street, 100},
+    {IDC_CLINIC_CITY, &Form::city, &ClinicInfo::m_city, 50},
+    {IDC_CLINIC_PROVINCE, &Form::province, &ClinicInfo::m_province, 50},
+    {IDC_CLINIC_POSTAL_CODE, &Form::postalCode, &ClinicInfo::m_postalCode, 25},
+};
+
+// Whether a value would leave a gap in print: no text at all, or whitespace alone.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
 EditClinicInfo1::EditClinicInfo1() : FormView(kEditClinicInfoForm) {
-    for (int field : kFields)
-        onChanged(field, [this] { enableControl(IDC_CLINIC_UPDATE, true); });
+    for (const ClinicField& field : kFields)
+        onChanged(field.id, [this] { enableControl(IDC_CLINIC_UPDATE, true); });
     onClicked(IDC_CLINIC_UPDATE, [this] { UpdateClinic(); });
     onClicked(IDC_CLINIC_CANCEL, [this] { backToMainMenu(); });
 }
@@ -38,14 +63,8 @@
 }
 
 void EditClinicInfo1::DoDataExchange(DataExchange& dx) {
-    dx.text(IDC_CLINIC_NAME, clinicName, 100);
-    dx.text(IDC_CLINIC_DOCTOR_NAME, doctorName, 50);
-    dx.text(IDC_CLINIC_QUALIFICATIONS, qualifications, 50);
-    dx.text(IDC_CLINIC_PHONE, phone, 50);
-    dx.text(IDC_CLINIC_STREET, street, 100);
-    dx.text(IDC_CLINIC_CITY, city, 50);
-    dx.text(IDC_CLINIC_PROVINCE, province, 50);
-    dx.text(IDC_CLINIC_POSTAL_CODE, postalCode, 25);
+    for (const ClinicField& field : kFields)
+        dx.text(field.id, this->*field.shown, field.maxChars);
 }
 
 void EditClinicInfo1::load() {
@@ -55,14 +74,8 @@
         StoreFailure::show(this, "Error fetching clinic information");
         return;
     }
-    clinicName = info.m_clinicName;
-    doctorName = info.m_docName;
-    qualifications = info.m_docQualifications;
-    phone = info.m_phone;
-    street = info.m_street;
-    city = info.m_city;
-    province = info.m_province;
-    postalCode = info.m_postalCode;
+    for (const ClinicField& field : kFields)
+        this->*field.shown = info.*field.stored;
     UpdateData(false);
     // A stored value filling its field is a change like any typed one.
     if (!std::ranges::all_of(values(), &std::string::empty))
@@ -72,12 +85,20 @@
 void EditClinicInfo1::UpdateClinic() {
     // The controls are read into the members first, so the check below sees what was typed.
     UpdateData(true);
-    // A single empty field, a blank postal code say, refuses the save and stores nothing.
-    if (std::ranges::any_of(values(), &std::string::empty)) {
+    // A single field left empty or holding only whitespace, a blank postal code say, refuses the
+    // save and stores nothing.
+    const auto missing = std::ranges::find_if(
+        kFields, [this](const ClinicField& field) { return isBlank(this->*field.shown); });
+    if (missing != std::ranges::end(kFields)) {
         MessageBox(this,
                    "All fields are required, as they'll be used as header information in "
                    "prescriptions and reports",
                    "Error", MsgIcon::Information);
+        // After the box, which hands the focus back when it closes.
+        if (QWidget* edit = controlWidget(missing->id)) {
+            ensureWidgetVisible(edit);
+            edit->setFocus();
+        }
         return;
     }
     ClinicInfo info;
